Door notices can be built for one building at a time. Someone who hands out notices for several buildings after a reading has to repeat the whole request for each one, and entering "1,2" is just looked up as a building of that name. Please let the building text list several buildings, separated by a comma, a full-width comma "，" or "、". The result should follow the order in which the buildings are listed, with rooms in order inside each building. If a listed building has no bill on that date, the request should be refused, naming that building. Text without a separator must keep working as it does now.

Today `notices` takes the building text as one name. It refuses an empty text with `NoticeBuildingText`, reads the standards row, runs a query ordered by `F.房间号码`, and refuses with `NoBillsText` when that query has no rows. Nothing in between looks inside the text, so a list of buildings is treated as one odd building name. The form and the benchmark both call this function with a single building string, so the text is the natural place to accept a list without changing the signature.

Take "1,2" with the date "2024-05-31", where both buildings have bills that day. The text is not empty, so it passes the first check. Unless a building is literally called "1,2", the bills are empty and the refusal is `NoBillsText` filled with "1,2". With the new lines, `buildingNames` gives "1" and "2", `appendNotices` runs for each in turn, and the result holds the notices of building 1 followed by those of building 2.

I considered one query with an `in` condition over all the names, which `Query::whereExpr` could carry. I prefer one query per building for three reasons. The order of the list then decides the order of the result, whereas sorting on a text column would probably put "10" before "2". A building without bills is found directly, because its own query is empty, so the existing refusal names exactly that building. For a single building the query also stays the one that runs today. A list is short, so the extra queries should cost little.

The present body therefore becomes `appendNotices`, which handles one building and appends to a list owned by the caller. The standards row does not depend on the building, so `notices` still reads it once and passes it in. `notices` itself is left with splitting the text, refusing when no name is found, and looping over the names.

When one listed building has no bill, I refuse the whole request instead of leaving that building out. A shorter result would look complete, and the missing building could easily go unnoticed. The notices already collected are in a local list in `notices`, so the exception discards them and the caller receives no partial result. If several listed buildings lack bills, the refusal names the first one in the list.

Splitting has to be tolerant about how people type. A Chinese keyboard readily produces "，" or "、", so both count as separators beside the ASCII comma. Inside a list, spaces around a name are trimmed, empty pieces are skipped, and a repeated name is taken once, so "1, 2,,1" means buildings 1 and 2 and no door gets two copies of the same notice. A text of separators alone, such as ",", names no building. It gets `NoBillsText` today and will get `NoticeBuildingText`, which is the more useful answer, and it gets it before any query runs.

Text without a separator is passed on exactly as it stands, without trimming, so a stored name with a space around it still matches as it does now. The one input that changes meaning is a building whose own name contains a separator, because it would now be split. Building names are probably plain numbers such as the "1" the benchmark uses, but that should be checked against real data. The form may also use the building text elsewhere, for instance in a heading, and that is worth a look too.

A test should pin down that "2,1" gives building 2's notices before building 1's, each in room order and each `Notice` carrying its own building name. It should also cover the two other separators, a repeated name, and a list in which the second building has no bill, where the refusal text must contain only that building's name. Finally, "," and the empty text should both give `NoticeBuildingText`, and a single building should give what it gives today.

@@ -1,5 +1,5 @@
 /*
- * Builds the door notices for one building and reading date from a single query. That query joins
+ * Builds the door notices for a reading date, with one query per building. That query joins
  * FeeList bills to NumRoom for residents and to ExcessList for the excess of the same date. It
  * yields one Notice per bill in room order, with per-person standards and prices from the fee
  * standard row.
@@ -10,15 +10,33 @@
 #include "register/FeeStd.h"
 #include "register/Refusal.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv::fees {
 
-QList<Notice> notices(Connection& db, const QString& building, const QString& date) {
-    // An empty building is refused before any query runs.
-    if (building.isEmpty())
-        throw Refusal{NoticeBuildingText};
-    const std::optional<Row> standards = readStandards(db);
+namespace {
+
+// The buildings a text names, in its order. Text without a separator is one name, taken as it
+// stands. In a list, spaces around a name, empty pieces and repeated names are dropped.
+QStringList buildingNames(const QString& text) {
+    const QString list = QString(text).replace(u'，', u',').replace(u'、', u',');
+    if (!list.contains(u','))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    const QStringList pieces = list.split(u',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends the notices of one building to `out`; refused when it has no bill on the date.
+void appendNotices(Connection& db, const QString& building, const QString& date,
+                   const std::optional<Row>& standards, QList<Notice>& out) {
     // Without a standards row, every standard and price on the notices is 0.
     const auto standard = [&](const QString& column) {
         return standards ? standards->value(column).toDouble() : 0.0;
@@ -36,7 +54,6 @@
                             .orderBy(u"F.房间号码"_s));
     if (bills.isEmpty())
         throw Refusal{NoBillsText.arg(building, date)};
-    QList<Notice> out;
     for (; !bills.eof(); bills.moveNext()) {
         // Columns are read by position in the select list: 0 room, 1–3 water, 4–6 power, 7–9 fees,
         // 10 residents, 11–14 excess. Reordering the select changes what each field gets.
@@ -65,6 +82,20 @@
                     .powerExcessFee = number(14),
                     .total = number(9)});
     }
+}
+
+} // namespace
+
+QList<Notice> notices(Connection& db, const QString& building, const QString& date) {
+    const QStringList names = buildingNames(building);
+    // Text that names no building is refused before any query runs.
+    if (names.isEmpty())
+        throw Refusal{NoticeBuildingText};
+    const std::optional<Row> standards = readStandards(db);
+    QList<Notice> out;
+    // One building without a bill refuses the whole list, so no building goes missing unnoticed.
+    for (const QString& name : names)
+        appendNotices(db, name, date, standards, out);
     return out;
 }
 
